PieceText quietly accepts input that points to a bug elsewhere. A reversed range in replace is swapped, a range past the end stops at the end, and malformed UTF-8 can be cut inside a run of continuation bytes. None of this leaves a trace, and neither would a byte total that no longer matches the pieces. Please have these cases reported on stderr, with internal bookkeeping checked more closely in debug builds. Results must stay as they are, a repeated problem must not flood the log, and document text must not appear in it.

PieceText is forgiving, and that makes mistakes around it hard to find. In replace, a `to` smaller than `from` goes straight into std::swap, and the work carries on as if the caller had meant it. An offset beyond the last code point simply resolves to the end of pieces_. The text that comes out is well formed, so the only symptom is an edit that lands somewhere the user did not expect, with nothing to say which offsets were passed.

Take a text of "abc" and the call replace(9, 1, "X"). Today the offsets are swapped to 1 and 9, the text is split after "a", the second offset runs off the end, and the result is "aX". Nobody learns that the range was backwards or that 9 lies beyond the 3 code points. I want the same "aX", plus one line giving from=9, to=1 for the swap and another giving from=1, to=9, codePoints=3 for the overrun.

The second silent case is in the cutting of pieces. pieceEnd steps back from its target while it sees a continuation byte, but it stops at `from + 1`. If a stretch as long as a piece holds no later character start, the cut falls one byte after `from`, with another continuation byte right behind it. The comment above the function says this never happens, which is true for valid UTF-8 only, so that comment and the matching sentence at the top need correcting.

The effect is larger than one odd boundary. Suppose a string consists of 3 * kPieceBytes continuation bytes. The constructor cuts a one-byte piece again and again until the remainder fits into one piece, which gives 2 * kPieceBytes one-byte pieces and a last one of kPieceBytes bytes. The text is still stored faithfully, but the vector is huge and each cut scans back almost a whole piece. Someone looking at a slow editor would have no hint that the input is the cause. The module has isDisplayable and displayableText for screening text, so such input is probably rare here, yet PieceText itself does not check for it.

I do not want to change how such text is cut. Choosing another cut point would alter the piece layout, and this work is about making the condition visible. I count the ragged cuts while the loop runs and report once after it, with the number of cuts and the byte size. For the example above, that is a single line with cuts equal to 2 * kPieceBytes, where a report from inside pieceEnd would produce one line per cut. The constructor and append both have such a loop, so both need the count.

The third group concerns the bookkeeping. bytes_ is maintained by hand: replace subtracts the removed pieces and adds with.size(), and the neighbours are expected to cancel out. I see no error in that arithmetic. If a later change broke it, though, str would still return the right bytes after reserving the wrong amount, while any decision based on bytes_ would go wrong without a sign.

str is a good place to check the total in every build, because it has just concatenated all the pieces and text.size() is the true figure. Comparing it with bytes_ costs a single integer comparison. It also still returns the concatenated text, which is the better of the two sources if they ever disagree.

Finding the disagreement in str says little about which edit caused it, so I also want a check right after construction and at the end of replace. That one walks the pieces, adds up their sizes and looks for empty ones. replace probably runs for every key press, so I limit this walk to builds without NDEBUG. The same goes for splitAt, which derives the tail's count by subtracting headCount from the cached count. Recounting the tail in a debug build confirms the shortcut, and a release build keeps the saving that the shortcut exists for.

For the overrun, the obvious test is to compare `to` with codePoints() at the start of replace, but that could force a count of every piece for an edit near the top. I can avoid that by looking after the splits. Only when `last` equals pieces_.size() can the range have run past the end, and by then the search for that offset has already passed through and counted every piece. codePoints() then only adds up cached numbers. An edit exactly at the end also enters this branch, but `to > total` is false there, so ordinary typing at the end stays quiet.

I considered assert, since these are mostly programming errors. It does not fit, because the swap and the stop at the end are established behaviour that callers may rely on, and malformed input is data and not a bug. Aborting an editor with unsaved work over a condition it handles today would be a bad trade. Writing to stderr with the standard library needs no new dependency. If a caller deliberately passes a very large `to` to mean "up to the end", it will now produce lines; whether any does still has to be checked.

Volume matters because the same wrong offset can arrive with every key press. Each kind of problem therefore gets its own counter and at most 10 lines per process, and the tenth line says that further ones are dropped. A single shared limit would be simpler, but one damaged document could then use it up and hide a reversed range later on. The counters are atomic, since separate PieceText objects may be used on different threads. Each line is built in full first and handed over in one fputs call.

The content of the lines matters as well. This class holds what a user writes, and a log should not carry it. The reporting function accepts a fixed message and a list of named numbers, so there is no parameter through which a piece of the document could slip in. Offsets, counts and sizes are enough to reproduce the shape of a bad call. It also avoids a printf-style variadic function, where a wrong format specifier for size_t is an easy mistake.

One detail concerns the Piece type. The piece check is a free function in the anonymous namespace, and Piece may well be private to PieceText. Written as a template over the container, the function deduces the type without naming it, so the class declaration does not have to change. The debug switch is a constexpr bool used with `if constexpr`, which keeps the checking code parsed in both configurations, so a syntax error in it cannot go unnoticed in one of them.

A test should first pin down that results are unchanged: "abc" with replace(9, 1, "X") still gives "aX", and an insert at offset 3 still appends. With stderr captured, the first call should yield the reversed line and the overrun line, and the second should yield nothing. A long run of continuation bytes should come back byte for byte from str and give one line from the constructor. Repeating a reversed call more than ten times should stop at ten lines, bearing in mind that the counters last for the whole process and that earlier tests may already have used some of them.

@@ -5,12 +5,19 @@
  * offsets and joins the new text with its neighbouring pieces into one fresh string. It then cuts
  * that string into even pieces, and bytes_ keeps the total byte size. commonPrefix, commonSuffix
  * and operator== compare against a plain string without building one. No piece ends inside a UTF-8
- * character.
+ * character, unless malformed text has a run of continuation bytes as long as a piece.
+ *
+ * Reversed ranges, ranges past the end, such malformed texts and a wrong byte total are reported on
+ * stderr, by numbers only and never with the text itself. Builds without NDEBUG also check the
+ * pieces after each change. A report changes no result.
  */
 #include "lib/screens/markdown_editor/piece_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "lib/screens/markdown_editor/document_text.h"
 
@@ -22,11 +29,91 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Where a piece of at most `most` bytes from `from` ends: never inside a character.
+// Where a piece of at most `most` bytes from `from` ends: never inside a character of valid UTF-8.
+// When only continuation bytes follow `from`, the piece is a single byte; see cutsInside.
 size_t pieceEnd(std::string_view text, size_t from, size_t most) {
   size_t end = std::min(text.size(), from + most);
   while (end < text.size() && end > from + 1 && isContinuation(text[end])) --end;
   return end;
+}
+
+// Whether a cut at `end` falls before a continuation byte, which only malformed text brings about.
+bool cutsInside(std::string_view text, size_t end) {
+  return end < text.size() && isContinuation(text[end]);
+}
+
+// The checks that walk or recount pieces run in debug builds only, as an edit should stay cheap.
+#ifdef NDEBUG
+constexpr bool kDeepChecks = false;
+#else
+constexpr bool kDeepChecks = true;
+#endif
+
+// How many lines each problem writes at most in one process: the same bad range may come again with
+// every key press.
+constexpr size_t kMaxReports = 10;
+
+// A kind of problem. Each has its own count, so that a frequent one cannot hide another.
+struct Problem {
+  const char* message;
+  std::atomic<size_t> seen{0};
+};
+
+Problem rangeReversed{"replace got a reversed range and swapped it"};
+Problem rangePastEnd{"replace got a range past the end and stopped at the end"};
+Problem cutInsideRun{"malformed UTF-8 was cut inside a run of continuation bytes"};
+Problem splitMiscounted{"a split piece has another code-point count than its halves"};
+Problem emptyPiece{"a piece is empty"};
+Problem totalDiffers{"the byte total differs from the bytes held"};
+
+// A number in a report, with its name.
+struct Detail {
+  const char* name;
+  size_t value;
+};
+
+// Writes one line to stderr. It takes numbers only, so that no document text can get into a log.
+void report(Problem& problem, std::initializer_list<Detail> details) {
+  const size_t earlier = problem.seen.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::string line = "[piece_text] ";
+  line += problem.message;
+  const char* separator = ": ";
+  for (const Detail& detail : details) {
+    line += separator;
+    line += detail.name;
+    line += '=';
+    line += std::to_string(detail.value);
+    separator = ", ";
+  }
+  if (earlier + 1 == kMaxReports) line += " (further reports of this are dropped)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the cuts inside a run of continuation bytes once for a whole text, not once per cut.
+void reportCuts(size_t cuts, size_t bytes) {
+  if (cuts > 0) report(cutInsideRun, {{"cuts", cuts}, {"bytes", bytes}});
+}
+
+// `held` is what the pieces really add up to, `total` what the text believes.
+void checkTotal(size_t held, size_t total) {
+  if (held != total) report(totalDiffers, {{"held", held}, {"total", total}});
+}
+
+// Checks that no piece is empty and that the sizes add up to `total`. A template, as the piece type
+// belongs to PieceText.
+template <typename Pieces>
+void checkPieces(const Pieces& pieces, size_t total) {
+  if constexpr (kDeepChecks) {
+    size_t held = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const size_t size = pieces[i].bytes.size();
+      if (size == 0) report(emptyPiece, {{"piece", i}, {"pieces", pieces.size()}});
+      held += size;
+    }
+    checkTotal(held, total);
+  }
 }
 
 // The length of the common beginning of two byte runs.
@@ -54,14 +141,18 @@
   // A null string gives an empty text with no pieces and bytes_ at 0.
   if (!whole) return;
   const std::string_view text(*whole);
+  size_t cuts = 0;
   for (size_t from = 0; from < text.size();) {
     const size_t end = pieceEnd(text, from, kPieceBytes);
+    if (cutsInside(text, end)) ++cuts;
     // Every piece shares ownership of `whole`, so the views stay valid for as long as any piece
     // does.
     pieces_.push_back({whole, text.substr(from, end - from)});
     from = end;
   }
   bytes_ = text.size();
+  reportCuts(cuts, text.size());
+  checkPieces(pieces_, bytes_);
 }
 
 PieceText::PieceText(std::string text)
@@ -104,6 +195,14 @@
   // locate has already counted this piece, so the tail's count can be found by subtracting instead
   // of counting again.
   tail.codePoints = whole.codePoints - headCount;
+  if constexpr (kDeepChecks) {
+    // Debug builds do count again, to confirm the subtraction.
+    const size_t tailCount = codePointCount(tail.bytes);
+    if (headCount + tailCount != counted(whole)) {
+      report(splitMiscounted,
+             {{"at", at}, {"head", headCount}, {"tail", tailCount}, {"whole", counted(whole)}});
+    }
+  }
   whole.bytes = whole.bytes.substr(0, byte);
   whole.codePoints = headCount;
   pieces_.insert(pieces_.begin() + static_cast<long>(index) + 1, std::move(tail));
@@ -118,18 +217,30 @@
   // The text is copied into a new shared string that the new pieces own.
   auto owner = std::make_shared<const std::string>(text);
   const std::string_view bytes(*owner);
+  size_t cuts = 0;
   for (size_t from = 0; from < bytes.size();) {
     const size_t end = pieceEnd(bytes, from, each);
+    if (cutsInside(bytes, end)) ++cuts;
     into.push_back({owner, bytes.substr(from, end - from)});
     from = end;
   }
+  reportCuts(cuts, bytes.size());
 }
 
 void PieceText::replace(size_t from, size_t to, std::string_view with) {
-  if (to < from) std::swap(from, to);
+  if (to < from) {
+    report(rangeReversed, {{"from", from}, {"to", to}});
+    std::swap(from, to);
+  }
   const size_t first = splitAt(from);
   // An empty range, which is a plain insert, needs only the one split.
   const size_t last = to > from ? splitAt(to) : first;
+  // Only a range that reaches the end can run past it. locate has then counted every piece, so the
+  // total is a sum of cached counts.
+  if (last == pieces_.size()) {
+    const size_t total = codePoints();
+    if (to > total) report(rangePastEnd, {{"from", from}, {"to", to}, {"codePoints", total}});
+  }
   for (size_t i = first; i < last; ++i) bytes_ -= pieces_[i].bytes.size();
   // The new text goes into one run with its neighbours, so the pieces stay few.
   const size_t lo = first > 0 ? first - 1 : first;
@@ -147,12 +258,15 @@
   // place; their counts stay uncounted until asked for.
   pieces_.erase(pieces_.begin() + static_cast<long>(lo), pieces_.begin() + static_cast<long>(hi));
   pieces_.insert(pieces_.begin() + static_cast<long>(lo), made.begin(), made.end());
+  checkPieces(pieces_, bytes_);
 }
 
 std::string PieceText::str() const {
   std::string text;
   text.reserve(bytes_);
   for (const Piece& piece : pieces_) text += piece.bytes;
+  // The true size is at hand here, so release builds check the total too.
+  checkTotal(text.size(), bytes_);
   return text;
 }
 
